When a restore fails, the exception from Service::WaitMsg carries only the server's text. The server sees a stream of bytes, so nobody can tell a backup file that was cut short from one this machine could not read. During a restore, failures of the server and unreadable answers should also say how much of the local backup file had been read, keeping the present text, type and codes. A file whose first read fails should be refused before the server starts anything. The file should be released when the server reports a failure or on Disconnect, along with any outstanding request for bytes.

A restore has two halves. The server rebuilds the database, and this process reads the backup file and passes it over in chunks. When something goes wrong, WaitMsg reports only the server's half: detail::Check turns the status vector into an exception, and nothing there looks at backup_, although the stream knows exactly how far the reading went.

The cause is clearest in NextBackupChunk. Its comment says that a read error ends the data early and that the server then fails the restore. The code reads into chunk, shrinks it to gcount() and returns it without looking at the state of the stream. A disk error and a regular end of file therefore look alike to the server, and its complaint about missing data sends the operator after a damaged backup when the disk or a network share may be at fault.

I want to keep that mechanism and not throw straight from NextBackupChunk. If I threw there, the server would still be waiting for bytes that never come, and its half-done restore would stay open until the connection ends. Letting the short or empty chunk go out gives the server a reason to stop by itself. The badbit stays set on the stream, so the real cause is still available when the server's failure arrives, and that is the moment to report it.

The description needs a position and a size. There is no member that counts the bytes passed so far, and adding one would change the class for something the stream can already answer. tellg is no use here, because it returns -1 once a read has come up short, which is precisely the situation of interest. Asking the filebuf with pubseekoff works regardless of the stream's error flags, and it gives the logical position, without the bytes that are only buffered.

Take a backup of 40000 bytes and a server that asks for 100000 bytes each time. kMaxBackupChunk is 32 * 1024, so the first chunk has 32768 bytes and the second has the remaining 7232. If the server then fails because the backup is incomplete, the exception today holds the text from detail::Check and nothing else. Afterwards the same text is followed by a further line: "the backup file had been read to its end, 40000 of 40000 bytes". That points at the file's contents.

Now let the second read fail on the same file without delivering anything. Today the chunk is empty and the caller gets the server's text alone, just as for the truncated file. With the new code the last line reads "reading the backup file failed after 32768 of 40000 bytes". A third case is a server that gives up by itself after the first chunk, for a reason unrelated to the file, and there the line says "32768 of 40000 bytes of the backup file had been read".

The exception type matters to callers. The client tests expect fb::SqlException from Wait when a service fails, and SqlException also carries the engine code and the SQLCODE. So I catch it and throw a new SqlException with the longer message and the same two codes. The addition goes after the existing text, on a line of its own, so whatever a message starts with today it still starts with.

The server's status is not the only way WaitMsg can fail. The loop that takes the answer apart throws Exception for a line that does not fit and for an answer it does not understand. Those failures can also hit a restore, so they should get the same addition. With the parsing inline there are four throw statements to cover, so I move it into a function of its own, ParseAnswer, and put one try block around the status check and the parsing. ParseAnswer writes to line and wanted_ through references, so both are filled in at the same points as now, and the texts of its exceptions stay as they are.

The two kinds of failure differ in what should happen to the file afterwards. After a failed query the restore is over, and keeping the file open serves nobody; on some platforms it even prevents the caller from deleting the file. So the SqlException branch closes backup_. After an answer that could not be parsed, the service may well be running still, and a caller could choose to read on. That branch leaves the file open, and for the same reason the description has to put the read position back after it has looked up the size. Without that, the next chunk would wrongly be empty.

Backups and property changes go through the same WaitMsg, and they have no local file. Both catch branches therefore rethrow the original exception when backup_ is not open. The message a caller gets from a failed backup is the one it gets today.

StartRestore already opens the file before it builds the request, so that a missing file is reported without a restore having been started. Opening proves less than it seems, however. On some systems a directory can be opened for reading and fails only at the first read, and then the server gets a restore without any data. Calling peek() right after the open and testing bad() catches this at the same early point, with an Exception that names the path. An empty file only sets eofbit on peek(), so it is not refused and reaches the server as before, which then judges it.

Disconnect has a related gap. It detaches and clears handle_, but it does not touch backup_ or wanted_. If a caller gives up in the middle of a restore, the file stays open, and a request for bytes that was still outstanding survives as well. After another Connect, a WaitMsg would then probably send a chunk to a service that never asked for it. Closing the file and setting wanted_ to 0 before the detach settles this even when the detach itself fails.

Not every source has a size. If the path is a pipe, pubseekoff returns -1, and the description then says only that reading failed or that the position is unknown. Standard libraries also differ in whether they report a read error as badbit or as an end of file. Where it looks like an end of file, the position still falls short of the size, so the message gives the two differing numbers, although it cannot say that the read failed.

A test should restore a backup that has been cut short and check that the SqlException still has its engine code and that its message contains the length of the cut file. A second one can pass a directory as the backup file and expect an fb::Exception from StartRestore itself, on a platform whose library reports that read as an error. A third should disconnect during a restore, connect again and run a backup to its end. The existing cases for missing files and for failing services should pass without changes, because the types they expect stay the same.

@@ -4,7 +4,8 @@
  * WaitMsg or Wait then reads the output until the service has finished. During a restore the same
  * WaitMsg loop also feeds the backup file to the server: an answer sets wanted_, and the next
  * query carries up to that many bytes from backup_. Nobody else moves the restore forward, so the
- * caller must keep reading.
+ * caller must keep reading. If such a restore fails, the exception also tells how much of the file
+ * had been read, which the server cannot know.
  */
 #include "database/fb/FbService.h"
 
@@ -12,6 +13,7 @@
 #include "database/fb/FbException.h"
 
 #include <algorithm>
+#include <ios>
 #include <utility>
 
 namespace fb {
@@ -22,6 +24,57 @@
 constexpr const char* kBackupFromClient = "stdin";
 // A chunk travels in a query's parameter buffer, whose length has 16 bits.
 constexpr unsigned int kMaxBackupChunk = 32 * 1024;
+
+// How far the reading of the backup file has come, for the message of a failed restore. The server
+// sees only a stream of bytes, so its own text cannot tell a read error on this side from a file
+// that was cut short.
+std::string DescribeBackup(std::ifstream& backup) {
+    // tellg answers -1 once a read has come up short, so the file buffer is asked instead.
+    std::filebuf* const buffer = backup.rdbuf();
+    const std::streamoff position = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff size = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    // A pipe, for one, has no position and no size.
+    if (position < 0 || size < 0)
+        return backup.bad() ? "reading the backup file failed" : "the position in the backup file is unknown";
+    // Back to where the next chunk starts, since the caller may go on reading.
+    buffer->pubseekoff(position, std::ios::beg, std::ios::in);
+    const std::string progress = std::to_string(position) + " of " + std::to_string(size) + " bytes";
+    if (backup.bad()) return "reading the backup file failed after " + progress;
+    if (position >= size) return "the backup file had been read to its end, " + progress;
+    return progress + " of the backup file had been read";
+}
+
+// Takes apart the answer to a query of WaitMsg: stores the output line and the number of bytes the
+// server asks for. Returns true when there is no output yet, but the service goes on.
+bool ParseAnswer(const char* p, const char* const end, std::string& line, unsigned int& wanted) {
+    bool answered = false;
+    bool running = false;
+    // The answer is a sequence of items, each a tag byte with its own kind of data. The length
+    // checks keep the parsing inside the buffer.
+    while (p < end && *p != isc_info_end) {
+        const char item = *p++;
+        if (item == isc_info_svc_line && end - p >= 2) {
+            const auto len = static_cast<unsigned short>(isc_vax_integer(p, 2));
+            p += 2;
+            if (len > end - p) throw Exception("Service::WaitMsg: line longer than the answer buffer");
+            line.assign(p, len);
+            p += len;
+            answered = true;
+        } else if (item == isc_info_svc_stdin && end - p >= 4) {
+            wanted = static_cast<unsigned int>(isc_vax_integer(p, 4));
+            p += 4;
+        } else if (item == isc_info_truncated) {
+            throw Exception("Service::WaitMsg: line longer than the answer buffer");
+        } else if (item == isc_info_data_not_ready) {
+            running = true;
+        } else {
+            throw Exception("Service::WaitMsg: unexpected answer of the services manager");
+        }
+    }
+    // A line item is expected in every answer, even if its text is empty.
+    if (!answered) throw Exception("Service::WaitMsg: unexpected answer of the services manager");
+    return running;
+}
 
 } // namespace
 
@@ -59,6 +112,10 @@
 
 void Service::Disconnect() {
     if (handle_ == 0) return;
+    // An unfinished restore ends with the connection: its file is released, and a request for bytes
+    // must not be answered to a service of a later connection.
+    backup_.close();
+    wanted_ = 0;
     ISC_STATUS_ARRAY status;
     isc_service_detach(status, &handle_);
     // Forgotten before the check: even when the detach fails, the object counts as disconnected
@@ -98,6 +155,10 @@
     // started on the server.
     std::ifstream backup(backupFile, std::ios::binary);
     if (!backup) throw Exception("cannot open the backup file " + backupFile);
+    // Some systems open a directory like a file and fail only when it is read. An empty file passes
+    // here and is left to the server to judge.
+    backup.peek();
+    if (backup.bad()) throw Exception("cannot read the backup file " + backupFile);
     std::string request(1, static_cast<char>(isc_action_svc_restore));
     detail::AppendWordClumplet(request, isc_spb_bkp_file, kBackupFromClient);
     detail::AppendWordClumplet(request, isc_spb_dbname, databaseFile);
@@ -116,7 +177,8 @@
 // remaining bytes yield a chunk of 5000, and after them an empty one.
 std::string Service::NextBackupChunk() {
     std::string chunk(std::min(wanted_, kMaxBackupChunk), '\0');
-    // A read error ends the data early; the server then fails the restore.
+    // A read error ends the data early; the server then fails the restore, and WaitMsg adds the
+    // read error to the server's message. Throwing here would leave the server waiting for bytes.
     backup_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     chunk.resize(static_cast<std::size_t>(backup_.gcount()));
     return chunk;
@@ -141,35 +203,21 @@
         ISC_STATUS_ARRAY status;
         isc_service_query(status, &handle_, nullptr, static_cast<unsigned short>(send.size()), send.data(), itemCount,
                           items, sizeof result, result);
-        detail::Check(status, "Service::WaitMsg");
-        bool answered = false;
         bool running = false; // no output yet, but the service goes on
-        const char* p = result;
-        const char* const end = result + sizeof result;
-        // The answer is a sequence of items, each a tag byte with its own kind of data. The length
-        // checks keep the parsing inside the buffer.
-        while (p < end && *p != isc_info_end) {
-            const char item = *p++;
-            if (item == isc_info_svc_line && end - p >= 2) {
-                const auto len = static_cast<unsigned short>(isc_vax_integer(p, 2));
-                p += 2;
-                if (len > end - p) throw Exception("Service::WaitMsg: line longer than the answer buffer");
-                line.assign(p, len);
-                p += len;
-                answered = true;
-            } else if (item == isc_info_svc_stdin && end - p >= 4) {
-                wanted_ = static_cast<unsigned int>(isc_vax_integer(p, 4));
-                p += 4;
-            } else if (item == isc_info_truncated) {
-                throw Exception("Service::WaitMsg: line longer than the answer buffer");
-            } else if (item == isc_info_data_not_ready) {
-                running = true;
-            } else {
-                throw Exception("Service::WaitMsg: unexpected answer of the services manager");
-            }
+        try {
+            detail::Check(status, "Service::WaitMsg");
+            running = ParseAnswer(result, result + sizeof result, line, wanted_);
+        } catch (const SqlException& e) {
+            if (!backup_.is_open()) throw;
+            const std::string message = std::string(e.what()) + "\n" + DescribeBackup(backup_);
+            // After a failed query the restore is over, so the file is not held any longer.
+            backup_.close();
+            throw SqlException(message, e.EngineCode(), e.SqlCode());
+        } catch (const Exception& e) {
+            if (!backup_.is_open()) throw;
+            // The service may still be running, so the file stays open for a caller that reads on.
+            throw Exception(std::string(e.what()) + "\n" + DescribeBackup(backup_));
         }
-        // A line item is expected in every answer, even if its text is empty.
-        if (!answered) throw Exception("Service::WaitMsg: unexpected answer of the services manager");
         // The same answer may hold a line and a request for bytes. The line goes out first;
         // wanted_ is a member, so the next call still serves the request.
         if (!line.empty()) return true;
